The classification test checks the name and definition of a line only as its row enters it, with A first, at one place along L.T. and on one side of each plane. A routine that treated its two ends differently, or depended on abscissa or sign, could pass unnoticed. The test should confirm that both texts stay the same when the ends are swapped, when the line slides along L.T., and when it is mirrored in V, in H or in both. It should also cover parallels to L.T. lying in V or H, a vertical and a de punta line with an end on L.T., and a profile line crossing L.T. between its points.

At present texts() fetches a, b, name and definition, calls NameLine and DefineLine once each with the depths negated, and compares the two results with the row. So every row checks exactly one way of writing down its line. The header describes both routines as working on the line AB, and a line does not depend on which of its two points is entered first. Nothing in texts() checks that property, because b never goes in the place of a.

The same gap exists for position. The classification is about angles with H, V and L.T. and about contact with the planes and with L.T. Sliding a line along L.T. changes neither, and nor does reflecting it in V or in H. A comment in the rows already says that the sign of the depth does not matter, only equality, but it is backed by individual rows such as "frontal behind V". A routine could still take a wrong branch for some other kind of line at a negative height or abscissa.

The row "profile, A on LT" shows this well. It enters A as {7, 0, 0} and B as {7, 30, 40}, so today the only call to NameLine for it is NameLine(7, 0, 0, 7, -30, 40), which is compared with cut. If the check for an end on L.T. were right for A and wrong for B in a profile line, this row would still pass. With the swapped check the row also calls NameLine(7, -30, 40, 7, 0, 0) and again expects cut, with cutDef for the definition.

I could add a reversed and a mirrored copy of each row by hand. That would make the table several times longer, bury the cases that really differ, and let a future row be added without its counterparts. It is better to state each property once and run it over the whole table. Qt Test lets one data function call another, so swappedEnds_data(), shiftedAlongLT_data() and mirroredInPlanes_data() simply call texts_data(). Any row added there later is picked up by the other three tests as well.

I also prefer separate slots to a longer texts(). QCOMPARE leaves the test function at the first failure, so with everything in texts() a wrong plain text would hide whether the swapped or mirrored forms are wrong too. With separate slots, the name of the failing function says which property broke and the row tag says for which line. Inside the loops over shifts and mirrorings the message does not name the step. I accept that, because the few variants are quickly tried by hand.

All four tests need the same conversion from user points to the arguments of the routines. Repeating the negated depths in every call invites a sign slip, and a slip in a mirroring test would be hard to notice. I therefore put the conversion in two small static functions, nameOf and definitionOf, which take two UserPoint values and return a QByteArray. texts() uses them too, and its expectations do not change: the same arguments go to the same routines and are compared with the same columns.

For the slide I use shifts of -100 and 100. The abscissas in the table are probably all well within that distance of zero, so one shift puts both ends on the negative side and the other puts both on the positive side. For "profile, A on LT" the common abscissa becomes -93 and then 107, and the expected texts remain cut and cutDef. Only x changes, so depths and heights that are zero stay zero and the contact with each plane is kept.

For the mirroring I multiply depth and height by signs: depth alone for V, height alone for H, and both together. Zero stays zero and equal values stay equal, so no line gains or loses contact with a plane. The row "frontal behind V" has depth -20 at both ends, which reaches the routines as 20. Mirrored in V it reaches them as -20, and the expected name is still FRONTAL. Mirrored in H its heights 10 and 40 become -10 and -40, again with the same texts.

Transforming existing rows cannot produce a kind of line that the table lacks, so a few new rows are needed. A parallel to L.T. that lies in V or in H should be reported as contained in that plane. The row "in LT" supports this, since its ends also share depth and height and yet it is named CONTENIDA EN L.T. rather than a parallel. The new parallels use blanks18 as their definition, as "in H, de punta" does.

The other rows concern L.T. A vertical line in V with B on L.T., and a de punta line in H with A on L.T., should give cut and cutDef, because an end on L.T. takes precedence over lying in a plane. In contrast, a profile line from {7, 10, 10} to {7, -10, -10} meets L.T. only between its points. The comment above "crosses LT between" says that only A or B on L.T. counts, so this line must stay DE PERFIL. NameLine receives 7, -10, 10, 7, 10, -10 for it, and mixing up the point of intersection with an end would show there.

Both routines are called with their present signatures and the new expectations follow from their documented meaning, so nothing outside this test has to change. Each row now leads to seven calls of each routine instead of one, and these are plain integer calls, so the cost is probably negligible. What the tests should pin down is that both texts, not just the name, survive each transformation, so every variant compares the definition as well.

@@ -14,12 +14,27 @@
 };
 Q_DECLARE_METATYPE(UserPoint)
 
+// Both texts of the line AB, asked for with the depths negated.
+static QByteArray nameOf(const UserPoint& a, const UserPoint& b) {
+  return QByteArray::fromStdString(NameLine(a.x, -a.depth, a.z, b.x, -b.depth, b.z));
+}
+
+static QByteArray definitionOf(const UserPoint& a, const UserPoint& b) {
+  return QByteArray::fromStdString(DefineLine(a.x, -a.depth, a.z, b.x, -b.depth, b.z));
+}
+
 class TestClassification : public QObject {
   Q_OBJECT
 
  private slots:
   void texts_data();
   void texts();
+  void swappedEnds_data();
+  void swappedEnds();
+  void shiftedAlongLT_data();
+  void shiftedAlongLT();
+  void mirroredInPlanes_data();
+  void mirroredInPlanes();
 };
 
 void TestClassification::texts_data() {
@@ -60,6 +75,10 @@
                         << QByteArray("CONTENIDA EN EL H.") << blanks18;
   QTest::newRow("in H, de punta") << UserPoint{5, 20, 0} << UserPoint{5, -40, 0}
                                   << QByteArray("CONTENIDA EN EL H.") << blanks18;
+  QTest::newRow("in V, paralela") << UserPoint{-30, 0, 20} << UserPoint{30, 0, 20}
+                                  << QByteArray("CONTENIDA EN EL V.") << blanks18;
+  QTest::newRow("in H, paralela") << UserPoint{-30, 20, 0} << UserPoint{30, 20, 0}
+                                  << QByteArray("CONTENIDA EN EL H.") << blanks18;
   QTest::newRow("in LT") << UserPoint{-30, 0, 0} << UserPoint{30, 0, 0}
                          << QByteArray("CONTENIDA EN L.T.") << blanks15;
 
@@ -69,6 +88,8 @@
   QTest::newRow("in V, A on LT") << UserPoint{-30, 0, 0} << UserPoint{30, 0, 40} << cut << cutDef;
   QTest::newRow("in H, B on LT") << UserPoint{-30, 25, 0} << UserPoint{30, 0, 0} << cut << cutDef;
   QTest::newRow("profile, A on LT") << UserPoint{7, 0, 0} << UserPoint{7, 30, 40} << cut << cutDef;
+  QTest::newRow("vertical, B on LT") << UserPoint{5, 0, 40} << UserPoint{5, 0, 0} << cut << cutDef;
+  QTest::newRow("de punta, A on LT") << UserPoint{5, 0, 0} << UserPoint{5, 40, 0} << cut << cutDef;
 
   // A point keeps its texts in a plane; on the ground line it counts as a point of LT.
   QTest::newRow("point on LT") << UserPoint{15, 0, 0} << UserPoint{15, 0, 0} << cut << cutDef;
@@ -80,6 +101,9 @@
   // Crossing LT between the points is not "through a point of LT": only A or B on LT counts.
   QTest::newRow("crosses LT between") << UserPoint{-20, 10, 10} << UserPoint{20, -10, -10}
                                       << QByteArray("OBLICUA") << QByteArray(" / AL H,V Y L.T. ");
+  QTest::newRow("profile crosses LT between") << UserPoint{7, 10, 10} << UserPoint{7, -10, -10}
+                                              << QByteArray("DE PERFIL")
+                                              << QByteArray("/ AL H Y V,\xC3\xB7 A L.T.");
   // Depth sign does not matter, only equality: negative depths behave as positive ones.
   QTest::newRow("frontal behind V") << UserPoint{-30, -20, 10} << UserPoint{30, -20, 40}
                                     << QByteArray("FRONTAL") << QByteArray(" / AL H, = AL V ");
@@ -93,10 +117,55 @@
   QFETCH(QByteArray, name);
   QFETCH(QByteArray, definition);
 
-  const auto gotName = NameLine(a.x, -a.depth, a.z, b.x, -b.depth, b.z);
-  const auto gotDefinition = DefineLine(a.x, -a.depth, a.z, b.x, -b.depth, b.z);
-  QCOMPARE(QByteArray::fromStdString(gotName), name);
-  QCOMPARE(QByteArray::fromStdString(gotDefinition), definition);
+  QCOMPARE(nameOf(a, b), name);
+  QCOMPARE(definitionOf(a, b), definition);
+}
+
+// The line is the same whichever end is entered first.
+void TestClassification::swappedEnds_data() { texts_data(); }
+
+void TestClassification::swappedEnds() {
+  QFETCH(UserPoint, a);
+  QFETCH(UserPoint, b);
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, definition);
+
+  QCOMPARE(nameOf(b, a), name);
+  QCOMPARE(definitionOf(b, a), definition);
+}
+
+// Sliding the line along LT keeps its angles and its contact with the planes.
+void TestClassification::shiftedAlongLT_data() { texts_data(); }
+
+void TestClassification::shiftedAlongLT() {
+  QFETCH(UserPoint, a);
+  QFETCH(UserPoint, b);
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, definition);
+
+  for (const std::int32_t shift : {-100, 100}) {
+    const UserPoint shiftedA{a.x + shift, a.depth, a.z};
+    const UserPoint shiftedB{b.x + shift, b.depth, b.z};
+    QCOMPARE(nameOf(shiftedA, shiftedB), name);
+    QCOMPARE(definitionOf(shiftedA, shiftedB), definition);
+  }
+}
+
+// So does mirroring it in V (depths negated), in H (heights negated) or in both.
+void TestClassification::mirroredInPlanes_data() { texts_data(); }
+
+void TestClassification::mirroredInPlanes() {
+  QFETCH(UserPoint, a);
+  QFETCH(UserPoint, b);
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, definition);
+
+  for (const UserPoint& sign : {UserPoint{1, -1, 1}, UserPoint{1, 1, -1}, UserPoint{1, -1, -1}}) {
+    const UserPoint mirroredA{a.x, sign.depth * a.depth, sign.z * a.z};
+    const UserPoint mirroredB{b.x, sign.depth * b.depth, sign.z * b.z};
+    QCOMPARE(nameOf(mirroredA, mirroredB), name);
+    QCOMPARE(definitionOf(mirroredA, mirroredB), definition);
+  }
 }
 
 QTEST_GUILESS_MAIN(TestClassification)
